Reading and writing straight colour through the pixel pointer converts every pixel separately, although straight and premultiplied colour differ only where a pixel is translucent. Pictures that are mostly opaque or fully transparent therefore pay for conversions that change nothing or always give zero. The rectangle calls also handle premultiplied samples pixel by pixel, while the premultiplied run calls already copy in bulk. Opaque and transparent stretches should move in bulk, as should premultiplied rectangles, and the run and rectangle calls should treat rows the same way. The resulting pixels, clipping, positions and error codes must stay as they are.

The four run calls and the two rectangle calls all do the same basic job: they take a row of pixels on one side and produce a row on the other, converting between straight and premultiplied colour when needed. Today each of them carries its own loop or its own memcpy. Unpack calls Unpremultiply once per pixel and Pack calls Premultiply once per pixel, whatever the pixels contain.

That is wasteful because of what premultiplication means. The colour is scaled by alpha over 255, so at alpha 255 the straight and premultiplied forms are the same DWORD. At alpha 0 the premultiplied colour is zero, and PixelOps.h documents that Unpremultiply gives 0 there. Only an alpha from 1 to 254 needs arithmetic, and pictures usually consist of long opaque or transparent stretches with a thin translucent edge between them.

The rectangle calls have a second cost. UnpackRect and PackRect test desc->bPremult inside the innermost loop, once per pixel, and when it is set they still load and store pixels one at a time. UnpackPremult and PackPremult do the equivalent work with a single memcpy. The same request thus runs in two different ways depending on which call makes it.

I want one set of row helpers in the anonymous namespace, used by all six calls. CopyRow moves premultiplied rows as they are. StraightenRow and PremultiplyRow convert, and both rest on ConvertRow, which splits a row into stretches of equal Coverage: Clear, Partial or Opaque. Clear stretches are zeroed with memset, opaque ones are copied, and only partial ones go through the conversion function. The member functions keep their signatures, so the class declaration needs no change.

A simpler alternative is a test for alpha 0 and 255 inside the existing loops. That avoids the arithmetic but still stores pixel by pixel, and the same branch would have to be repeated in four places. Another option is to put the shortcut inside Premultiply and Unpremultiply, but each pixel would still cost a call, and those functions belong to the pixel maths that other code probably shares. Working on stretches inside the row helpers keeps the choice next to the loops that benefit from it.

Take Unpack over a row holding 0xFF336699, 0xFF336699, 0x33111111 and 0x00000000. The present loop calls Unpremultiply four times. The new code finds an opaque stretch of two pixels and copies it, calls Unpremultiply once for 0x33111111, and zeroes the last pixel. The third pixel comes out as 0x33555555, because 0x11 is 17, and 17 times 255 over 51 is 85, which is 0x55. The four results are the same both ways.

Pack needs more care at alpha 0, because a straight sample can be transparent and still carry colour. For 0x00FFFFFF the present code calls Premultiply, and scaling each channel by alpha 0 gives 0; MulDiv255(255, 0) is 128 shifted right by 8, which is 0. Copying that sample would put white colour under a zero alpha into a premultiplied surface, which a later "over" blend could then show. This is why a clear stretch is written as zeros and never copied, and the code should carry a comment saying so.

The opaque shortcut depends on both conversions being the identity at alpha 255. For premultiplying, MulDiv255(200, 255) works out as 51128 plus 199, shifted right by 8, which is 200 again, and the rounding works the same way for the other byte values. Premultiply probably uses MulDiv255 for each channel, and Unpremultiply has to scale by 255 over 255. Their bodies are in another source, so a test should confirm the identity for both functions.

The null run needs attention. Run returns a null pointer with length 0 when the position is below the last row, and UnpackPremult and PackPremult check the length before calling memcpy, because memcpy must not receive a null pointer even for zero bytes. That check moves into CopyRow, where it protects its callers in one place. ConvertRow does not enter its loop when the length is 0, so it never touches the pointer either. The comment above Run should then say that the pointer and length may be passed on together.

I also replace memcpy with memmove for whole rows. A surface can be set up over pixels that someone else owns, and that owner might pass the same memory as the sample buffer. The present pixel loops handle a buffer at the same address, or at a lower one, because each pixel is read before anything overwrites it. A bulk memcpy inside Unpack would take that away, while memmove keeps it, and its cost is practically the same.

The stretch scan does not upset this either. ConvertRow finds the end of a stretch before writing it, and when the target starts at or below the source, writing one stretch cannot touch pixels of the next. A target that starts above the source and overlaps it already gives wrong converted pixels today, because the loop overwrites samples it has yet to read, so I do not aim to support that case.

The two sides of a row have different types: DWORD on the surface, and DXSAMPLE or DXPMSAMPLE in the caller's buffers. Casting one pointer to the other would raise aliasing questions, and ToPixel and ToSample avoid them by going through memcpy. I keep that approach, but as the templates LoadPixel and StorePixel, which work through a pointer to any four-byte pixel type. With them ConvertRow can be written once for both directions, and a static_assert guards the size.

The worst case is a row whose pixels alternate between opaque and clear, where every stretch is one pixel long and each costs a small memset or memmove. That replaces a conversion call per pixel, so I expect it to be no great loss, and such rows are rare in real pictures. I see no reason to add a threshold for short stretches, since it would complicate the loop for a pattern that hardly occurs.

Tests should pin results, because nothing else is meant to change. A row mixing opaque, partial and clear pixels should give the same samples as converting each pixel on its own, for both Unpack and Pack, including stretches that end exactly at the end of the row. A straight sample such as 0x00FFFFFF should pack to 0. UnpackRect and PackRect should be checked with bPremult set and clear and with a non-zero lRowPadding, so that the gap samples stay untouched. A run call below the last row should leave the buffer alone.

@@ -4,6 +4,10 @@
  * region: the move calls set it, Run turns it into a row address and a clipped length, and Advance
  * carries it along the row. The rectangle calls ignore that position and take their place from
  * RectOf.
+ *
+ * Both kinds of call hand their pixels to the same row helpers. Straight and premultiplied colour
+ * differ only in translucent pixels, so the helpers move opaque and clear stretches in bulk and
+ * convert just the pixels between them.
  */
 #include "Platform/Outside/DXTransform/ArgbPointer.h"
 
@@ -16,18 +20,86 @@
 namespace dxt {
 namespace {
 
-DWORD ToPixel(const DXBASESAMPLE& sample)
-{
+// A row holds DWORDs on the surface's side and samples on the caller's; both keep a pixel in the
+// same four bytes.
+template <typename Sample> DWORD LoadPixel(const Sample* from)
+{
+    static_assert(sizeof(Sample) == sizeof(DWORD));
     DWORD pixel;
-    std::memcpy(&pixel, &sample, sizeof pixel);
+    std::memcpy(&pixel, from, sizeof pixel);
     return pixel;
 }
 
-DXBASESAMPLE ToSample(DWORD pixel)
-{
-    DXBASESAMPLE sample;
-    std::memcpy(&sample, &pixel, sizeof sample);
-    return sample;
+template <typename Sample> void StorePixel(Sample* to, DWORD pixel)
+{
+    static_assert(sizeof(Sample) == sizeof(DWORD));
+    std::memcpy(to, &pixel, sizeof pixel);
+}
+
+// What a pixel's alpha means for its conversion: an opaque pixel is the same straight and
+// premultiplied, a clear one becomes 0 either way, and only a partial one needs the arithmetic.
+enum class Coverage { Clear, Partial, Opaque };
+
+Coverage CoverageOf(DWORD pixel)
+{
+    const DWORD alpha = pixel >> 24;
+    if (alpha == 0)
+        return Coverage::Clear;
+    return alpha == 255 ? Coverage::Opaque : Coverage::Partial;
+}
+
+// The end of the stretch of `coverage` that holds the pixel `start`: with the alphas 255, 255,
+// 128, 0 the opaque stretch from 0 ends at 2.
+template <typename Sample>
+size_t StretchEnd(const Sample* row, size_t start, size_t length, Coverage coverage)
+{
+    size_t end = start + 1;
+    while (end < length && CoverageOf(LoadPixel(row + end)) == coverage)
+        ++end;
+    return end;
+}
+
+// Below a region's last row the surface's side is null, and memmove must not get a null pointer
+// even for zero bytes. It is memmove because the owner of a raw surface's pixels may pass the same
+// memory as the sample buffer.
+template <typename To, typename From> void CopyRow(To* to, const From* from, size_t length)
+{
+    if (length)
+        std::memmove(to, from, length * sizeof(DWORD));
+}
+
+template <typename To, typename From>
+void ConvertRow(To* to, const From* from, size_t length, DWORD (*convert)(DWORD))
+{
+    size_t start = 0;
+    while (start < length) {
+        const Coverage coverage = CoverageOf(LoadPixel(from + start));
+        const size_t end = StretchEnd(from, start, length, coverage);
+        switch (coverage) {
+        case Coverage::Clear:
+            // Zeroed and not copied: a clear straight sample may still carry colour.
+            std::memset(to + start, 0, (end - start) * sizeof(DWORD));
+            break;
+        case Coverage::Opaque:
+            CopyRow(to + start, from + start, end - start);
+            break;
+        case Coverage::Partial:
+            for (size_t i = start; i < end; ++i)
+                StorePixel(to + i, convert(LoadPixel(from + i)));
+            break;
+        }
+        start = end;
+    }
+}
+
+void StraightenRow(DXBASESAMPLE* to, const DWORD* from, size_t length)
+{
+    ConvertRow(to, from, length, Unpremultiply);
+}
+
+void PremultiplyRow(DWORD* to, const DXBASESAMPLE* from, size_t length)
+{
+    ConvertRow(to, from, length, Premultiply);
 }
 
 } // namespace
@@ -55,8 +127,8 @@
 }
 
 // Clips to what is left of the row: in a region 10 wide at x = 7, a count of 8 gives length 3.
-// Below the last row the result is null with length 0, so callers go by the length before they use
-// the pointer.
+// Below the last row the result is null with length 0; callers may pass both on to the row helpers,
+// which leave the pointer alone at length 0.
 DWORD* ArgbPointer::Run(ULONG count, ULONG* length) const
 {
     *length = 0;
@@ -78,8 +150,7 @@
         return nullptr;
     ULONG length;
     const DWORD* run = Run(count, &length);
-    for (ULONG i = 0; i < length; ++i)
-        buffer[i] = ToSample(Unpremultiply(run[i]));
+    StraightenRow(buffer, run, length);
     Advance(length, move);
     return buffer;
 }
@@ -90,10 +161,7 @@
         return nullptr;
     ULONG length;
     const DWORD* run = Run(count, &length);
-    // Below the last row `run` is null, and memcpy must not get a null pointer even for zero
-    // bytes.
-    if (length)
-        std::memcpy(buffer, run, length * sizeof(DWORD));
+    CopyRow(buffer, run, length);
     Advance(length, move);
     return buffer;
 }
@@ -106,8 +174,7 @@
         return;
     ULONG length;
     DWORD* run = Run(count, &length);
-    for (ULONG i = 0; i < length; ++i)
-        run[i] = Premultiply(ToPixel(samples[i]));
+    PremultiplyRow(run, samples, length);
     Advance(length, move);
 }
 
@@ -117,8 +184,7 @@
         return;
     ULONG length;
     DWORD* run = Run(count, &length);
-    if (length)
-        std::memcpy(run, samples, length * sizeof(DWORD));
+    CopyRow(run, samples, length);
     Advance(length, move);
 }
 
@@ -147,8 +213,10 @@
     // after the one before.
     for (LONG y = rect.top; y < rect.bottom; ++y, out += width + desc->lRowPadding) {
         const DWORD* row = m_surface->Pixels().Row(y) + rect.left;
-        for (size_t x = 0; x < width; ++x)
-            out[x] = ToSample(desc->bPremult ? row[x] : Unpremultiply(row[x]));
+        if (desc->bPremult)
+            CopyRow(out, row, width);
+        else
+            StraightenRow(out, row, width);
     }
     return S_OK;
 }
@@ -166,8 +234,10 @@
     const DXBASESAMPLE* in = desc->pSamples;
     for (LONG y = rect.top; y < rect.bottom; ++y, in += width + desc->lRowPadding) {
         DWORD* row = m_surface->Pixels().Row(y) + rect.left;
-        for (size_t x = 0; x < width; ++x)
-            row[x] = desc->bPremult ? ToPixel(in[x]) : Premultiply(ToPixel(in[x]));
+        if (desc->bPremult)
+            CopyRow(row, in, width);
+        else
+            PremultiplyRow(row, in, width);
     }
     return S_OK;
 }
